The tests for answers and event batches check whether a message reads and which loan it names, but not what comes out of it. A reader that gave an event its neighbour's payload, or mixed up its fields, would pass. Batches hold one event each, no successful read has a non-empty body inside the message, and every answer is a success. Please cover answers that succeed and fail, and batches of several events, with bodies inside the message and in a memfd. Check the fields and payloads read back, and add the missing cases around lengths, memfds and loans.

The loop over `cases` calls `read_answer` and `read_events` and compares `has_value()` with the two flags of the case. It then checks the loan. This says whether a message is accepted, which is half of the reader's job. The other half is the content of `Answer` and `Event`, and the loop looks at none of it. If `read_events` swapped the document and the handler, these comparisons would not change.

The cause lies partly in the helpers. `events_params` always adds a single event with document 1, handler 2, head "{}", sequence 3 and `TRUE` for paced, and its length is always that of the whole body. The interesting part of a batch is that the payloads stand one after the other, so the reader has to find where each starts. With a single event that start is always 0. `answer_params` has a similar limit, because it writes `TRUE` for success whatever the caller wants.

The table also leaves a gap in where bodies live. Its one case with a non-empty `inside` is "a body both inside and in a memfd", which both readers refuse. The accepted cases use the memfd of 100 bytes, or are the empty body of "a loan without a memfd". So no body with bytes in it is ever read from inside a message here, although small bodies travel that way according to the protocol.

I want the helpers to describe what is sent and the tests to compare it with what is read. For events that means a small struct, `ListedEvent`, with the seven members of the message's tuple in their order, and an `events_params` that takes a vector of them. The same vector then serves as the expectation, so the values are not written twice. An alternative is to keep the one-event helper and add a second one beside it for longer batches, but then two functions would build the same format string. The existing loop can pass a one-element list just as well.

For the loop over `cases` the messages must stay what they are. The length was computed in the helper as `fd_length` when that is not zero and `inside.size()` otherwise. The same expression now stands in the loop, and the event it passes has the old constants 1, 2, "{}", 3 and true. The case "well formed" therefore still produces one text event of length 100 with a memfd length of 100. `answer_params` gets `ok` as its first parameter, and the loop passes true, so those answers also keep their content.

Three more cases belong in the table, since each needs just the accept or refuse flags. A memfd of 100 bytes with a length of 99 has to read for both messages, because the protocol asks for a memfd that holds at least the given length, and a reusable segment is normally larger than its body. A length of 100 with descriptor -1 has to be refused by both. A loan of 77 beside the body "x" inside the message has to be refused as an answer, since a loan needs a memfd, while the same body is a good batch of one event of length 1. The reader's header states these rules, so the expectations do not depend on how the reader is written.

For answers I check the success flag, the kind and the body together. The body is "line one\nline two", which is 17 bytes, and the memfd holds 8 further bytes after it. An answer with the body inside uses a loan of 0 and descriptor -1, and the other one gives a length of 17 and loan 77. I choose the kind text because `BodyKind::json` is the default of `Answer`, so a reader that forgot to set the kind would go unnoticed with JSON. Both forms run with `ok` true and false, and the false one matters because the old helper could not send it.

For events I use three payloads: `{"line":1}` with 10 bytes, an empty one, and `line "two"` with 10 bytes. The body is 20 bytes long, and the payloads start at 0, 10 and 10. Under the old helper a 20-byte body could only be one event of length 20, so a reader that ignored the start positions would pass. With the new batch such a reader gives the third event the first 10 bytes, and the comparison with `payloads[i]` fails. The empty payload in the middle makes sure that an event without bytes neither disappears nor shifts the next one.

The other fields differ between the three events where it helps. The handlers are 2, 5 and 7, the sequence numbers 3, 6 and 8, and the middle event alone is not paced. The first and third share document 1, which is an ordinary situation when one page has two listeners. The head is a `const char*`, so it needs `EXPECT_STREQ`, as a plain equality would compare pointers.

A batch of several events also lets me pin down the rule that the payload lengths add up to the body's length. I take the good batch and set the last length to 9 and then to 11, so the sums are 19 and 21 against a body of 20. Both must be refused, inside the message and in the memfd. Each of the other lengths still fits the body, so the refusal can only come from the last one.

Lifetimes need some care, because a body inside the message is a view into the parameters and the head points there too. Each `GVariant` must therefore live until its comparisons are done, and I unref it only afterwards. A failing `ASSERT_TRUE` leaves the test early and leaks the variant, which I accept because it happens only in a run that has already failed. `text_of` copies the body through `copy_body` and checks its result, so it works for both forms without a second helper.

Nothing outside the tests has to change. The new code needs `<vector>`, which I include directly even though the reader's header already brings it in. What I still have to check by running the suite is that the reader agrees with every new expectation. All of them follow from the documented rules, so a mismatch would probably mean a real fault in the reader and not a wrong test.

@@ -3,23 +3,36 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace aerie::channel {
 namespace {
 
-GVariant* answer_params(guint8 kind, std::string_view inside, guint64 fd_length, guint64 loan) {
+GVariant* answer_params(bool ok, guint8 kind, std::string_view inside, guint64 fd_length,
+                        guint64 loan) {
     return g_variant_ref_sink(g_variant_new(
-        "(by@aytt)", TRUE, kind,
+        "(by@aytt)", ok, kind,
         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, inside.data(), inside.size(), 1), fd_length,
         loan));
 }
 
-// A batch of one event whose payload is the whole body.
-GVariant* events_params(guint8 kind, std::string_view inside, guint64 fd_length) {
+// An event as its batch lists it; its payload is the next `length` bytes of the body.
+struct ListedEvent {
+    guint64 document, handler;
+    const char* head;
+    guint8 kind;
+    guint64 length, sequence;
+    bool paced;
+};
+
+// A batch of events whose payloads stand one after the other in the body.
+GVariant* events_params(const std::vector<ListedEvent>& events, std::string_view inside,
+                        guint64 fd_length) {
     GVariantBuilder listed;
     g_variant_builder_init(&listed, G_VARIANT_TYPE("a(ttsyttb)"));
-    g_variant_builder_add(&listed, "(ttsyttb)", guint64{1}, guint64{2}, "{}", kind,
-                          fd_length ? fd_length : guint64{inside.size()}, guint64{3}, TRUE);
+    for (const ListedEvent& event : events)
+        g_variant_builder_add(&listed, "(ttsyttb)", event.document, event.handler, event.head,
+                              event.kind, event.length, event.sequence, event.paced);
     return g_variant_ref_sink(g_variant_new(
         "(a(ttsyttb)@ayt)", &listed,
         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, inside.data(), inside.size(), 1),
@@ -45,13 +58,18 @@
         {"an unknown kind", 9, "", 100, memfd.get(), false, false},
         {"bytes, which no event holds", bytes, "", 100, memfd.get(), true, false},
         {"a memfd shorter than the length", text, "", 101, memfd.get(), false, false},
+        {"a memfd longer than the length", text, "", 99, memfd.get(), true, true},
+        {"a length without a memfd", text, "", 100, -1, false, false},
         {"a body both inside and in a memfd", text, "x", 100, memfd.get(), false, false},
         // A batch names no loan: the same empty body is a batch of one empty event.
         {"a loan without a memfd", text, "", 0, -1, false, true},
+        {"a loan beside a body inside", text, "x", 0, -1, false, true},
     };
     for (const auto& c : cases) {
-        GVariant* answer = answer_params(c.kind, c.inside, c.fd_length, 77);
-        GVariant* events = events_params(c.kind, c.inside, c.fd_length);
+        const guint64 length = c.fd_length ? c.fd_length : guint64{c.inside.size()};
+        GVariant* answer = answer_params(true, c.kind, c.inside, c.fd_length, 77);
+        GVariant* events =
+            events_params({{1, 2, "{}", c.kind, length, 3, true}}, c.inside, c.fd_length);
         EXPECT_EQ(read_answer(answer, c.fd).has_value(), c.answer_reads) << c.what;
         EXPECT_EQ(read_events(events, c.fd).has_value(), c.event_reads) << c.what;
         EXPECT_EQ(answer_loan(answer), 77u) << c.what;
@@ -76,6 +94,67 @@
     std::string text(body.length(), '\0');
     EXPECT_TRUE(copy_body(body, text.data()));
     return text;
+}
+
+// An answer comes back as it was sent, a failure too, with its body inside the message or in a
+// memfd that holds more.
+TEST(NativeMessages, AnAnswerIsReadAsItWasSent) {
+    const std::string sent = "line one\nline two";
+    const UniqueFd memfd = sealed_memfd_of("test", sent + "after it");
+    const guint8 text = static_cast<guint8>(BodyKind::text);
+    for (const bool ok : {true, false}) {
+        GVariant* inside = answer_params(ok, text, sent, 0, 0);
+        GVariant* lent = answer_params(ok, text, "", sent.size(), 77);
+        for (const auto& answer : {read_answer(inside, -1), read_answer(lent, memfd.get())}) {
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->ok, ok);
+            EXPECT_EQ(answer->kind, BodyKind::text);
+            EXPECT_EQ(text_of(answer->body), sent);
+        }
+        g_variant_unref(inside);
+        g_variant_unref(lent);
+    }
+}
+
+// Each event of a batch gets the payload sent for it, from a body inside the message or in a
+// memfd; a batch whose lengths do not add up to the body's is refused.
+TEST(NativeMessages, EachEventOfABatchIsReadWithItsOwnPayload) {
+    const std::string payloads[] = {R"({"line":1})", "", "line \"two\""};
+    const std::string body = payloads[0] + payloads[1] + payloads[2];
+    const UniqueFd memfd = sealed_memfd_of("test", body);
+    const guint8 json = static_cast<guint8>(BodyKind::json);
+    const guint8 text = static_cast<guint8>(BodyKind::text);
+    const std::vector<ListedEvent> sent = {
+        {1, 2, R"({"event":"a"})", json, payloads[0].size(), 3, true},
+        {4, 5, R"({"event":"b"})", text, payloads[1].size(), 6, false},
+        {1, 7, R"({"event":"c"})", text, payloads[2].size(), 8, true},
+    };
+    for (const int fd : {-1, memfd.get()}) {
+        const std::string_view inside = fd < 0 ? std::string_view(body) : std::string_view("");
+        const guint64 fd_length = fd < 0 ? 0 : body.size();
+        GVariant* params = events_params(sent, inside, fd_length);
+        const auto read = read_events(params, fd);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const Event& event = (*read)[i];
+            EXPECT_EQ(event.document, sent[i].document);
+            EXPECT_EQ(event.handler, sent[i].handler);
+            EXPECT_STREQ(event.head, sent[i].head);
+            EXPECT_EQ(static_cast<guint8>(event.kind), sent[i].kind);
+            EXPECT_EQ(text_of(event.body), payloads[i]);
+            EXPECT_EQ(event.sequence, sent[i].sequence);
+            EXPECT_EQ(event.paced, sent[i].paced);
+        }
+        g_variant_unref(params);
+        for (const std::size_t length : {payloads[2].size() - 1, payloads[2].size() + 1}) {
+            std::vector<ListedEvent> uneven = sent;
+            uneven.back().length = length;
+            params = events_params(uneven, inside, fd_length);
+            EXPECT_FALSE(read_events(params, fd)) << "a last payload of " << length;
+            g_variant_unref(params);
+        }
+    }
 }
 
 // A record's parts tile its body exactly, inside a message or in a memfd at any offset; any
